The memory rule tests pin down refusals closely but say little about calls that are served. Several answers are read and thrown away. The test that flips a word inside the arena while the slot is read checks only the answer's number and value, so a damaged arena would pass. No table covers frames that stay just within the limits, so a service that refuses too much could go unnoticed. We want served calls checked whole, meaning number, status, value and arena, and legal calls close to the refused ones shown to be served. No existing check may get weaker.

These tests are about a boundary, and a boundary has two sides. The refused side is covered in detail, with a status and an exact text per row. The served side is covered mostly by counting: the tests count how many calls reached the endpoint and seldom look at what came back. A service that answered with wrong bytes, or refused a frame it ought to take, would get through most of them.

The clearest gap is in the test that changes pages while they are read. Its table includes word 60 with the mask 0x2222222222222222, and that word lies in the 600-byte arena. For a served call, however, the present lines compare only `callNumber` and `value`. The arena is never looked at, so that entry of the table exercises the service without testing the result.

An example makes this concrete. In a round for word 60, the arena bytes 416 to 423 may arrive as 0x11 or, after an odd number of flips, as 0x33. Suppose a fault put 0x11 in half of those bytes and 0x33 in the other half, or cut the arena short. The value would still be 0x1111111111111111, and the present check would pass. With the whole arena compared against its two legal states, the same answer fails and both arenas appear in hex.

The present value check is also looser than it needs to be. It accepts 0x3333333333333333 in any round, although only flips of word 7 can produce it. I accept the flipped value only when `word` is 7 and the flipped arena only when `word` is 60. In the other rounds a served call must come back exactly as it was written.

I considered adding an arena comparison just there and leaving the rest. The same weakness shows elsewhere, though: the answer to socket call 5 is read with `ReadFrame` and dropped, and the answers to calls 1 and 2 are dropped before the looks at served requests. One helper, `ExpectEcho`, that holds an answer against number, value and arena covers all of these. Its expected values come from the test, and it also checks the kind, the status and the size of the fixed part.

That helper relies on what the test endpoint promises. `kEcho` gives back the value and the arena of its request, and `kHold` does the same once the test releases it. Both can therefore share one check. Arenas are compared through `ToHex`, as refusals already are, because a failure then prints something readable. I assert the size of the fixed part before `MessageIn` reads it in the helper, so a short message is reported as a failed check at that point.

For the served side of the limits I want a small table next to the refused one. It has an empty arena, arenas of 1 and 601 bytes that do not end on a word, and one of 16312 bytes. With 32 bytes of prelude and a 32-byte message, that last frame has 16376 bytes, one word less than the slot's 16384. I stay one word below the slot because the point is a large legal frame, not the rounding of the last word.

Two more rows concern flags. `SlotCallWith(28, {1})` sets `kFlagFailedTransfer`, and `SlotCallWith(28, {0, 1})` sets 0x100, which belongs to the hints that a client with memory may send in its calls. Both should be served like the plain call, with value 3 and no arena. Today a service that rejected every nonzero flag would probably still satisfy the flag refusals, apart from their exact texts.

Call numbers need the same treatment. The looks after socket call 5 are all refused, and none of them pairs request 6 with look 6. The refusal of 7 with 7 fits a rule that the next number must be exactly 6, so I infer that call 6 is the legal one. A test that sends call 5 by the socket and call 6 through memory pins this down. It also shows that the two paths share one sequence.

Similarly, a second call beside a held one is refused, but nothing shows that the connection recovers when the held call is answered. I hold call 1, release it, wait for its answer in memory and then make call 2. Waiting for the answer first matters, because otherwise call 2 could still meet call 1 in flight and be refused correctly. After the looks at served requests, a third call shows in the same way that the passed-over numbers left no trace.

In the flipping test I also want to know which rounds may end early. Words 0 to 4 hold what the service checks, so a refusal there is legitimate. The value and the arena are not checked, so all 25 calls of such a round must be answered. I record this as `isChecked` in each table entry. Without it, the final check that something was served could be satisfied by a few calls in a single round.

The old final comparison counts the endpoint's calls. I replace it with a comparison of the values that the endpoint saw against the values that were answered, in order. Equal vectors imply equal sizes, so nothing is lost. This also catches a service that reads the value word once for the handler and again for the answer: the endpoint could then see 0x1111111111111111 while the client gets 0x3333333333333333, and the present count would match.

The two tests about other clients need only small additions. The 50 calls beside the busy looker get arenas of 1 to 50 bytes, so both odd and whole-word lengths occur. The client that never reads its socket still finds answers in memory until the connection ends, and each of those can be checked when its number appears. That check has to be conditional, because the wait also ends when the server has no connections.

I deliberately do not read the refusal from the socket in the flipping rounds. The service may notice the request by polling and close while a look frame is still on its way, and how the socket then reports the end probably depends on timing. The refusal texts have their own stable tests. What these additions should pin down is that whatever is served is whole, and that legal neighbours of the refused cases are served.

@@ -4,8 +4,10 @@
  * refuses, with which status and logged text. Each refusal is read back through ExpectRefused from
  * the peer's socket and the RecordingLogger, and the endpoint's call list shows that nothing
  * refused was handled. Rows of a table share the fixture's server, so each row opens a fresh peer
- * or greeted socket. Later tests flip words of a slot while it is read, keep another client
- * looking without end, and let a client leave its socket unread.
+ * or greeted socket. Beside the refusals stand calls that keep just within the rules; their answers
+ * are held against the request by ExpectEcho, with number, status, value and arena. Later tests
+ * flip words of a slot while it is read, keep another client looking without end, and let a client
+ * leave its socket unread.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,53 @@
     EXPECT_TRUE(server_.Endpoint().Calls().empty());
 }
 
+// Holds an answer against the call it belongs to: kEcho, and kHold once it is released, give back
+// the value and the arena of the request. What is expected comes from the test, not the answer.
+void ExpectEcho(const Frame& answer, std::uint64_t number, std::uint64_t value,
+                const Bytes& arena = {}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(answer.prelude.kind, FrameKind::Answer);
+    EXPECT_EQ(answer.prelude.callNumber, number);
+    EXPECT_EQ(answer.prelude.status, 0);
+    ASSERT_EQ(answer.fixed.size(), sizeof(TestMessage));
+    EXPECT_EQ(MessageIn(answer.fixed).value, value);
+    EXPECT_EQ(ToHex(answer.arena), ToHex(arena));
+}
+
+// An Echo call numbered 1 with value 3 that breaks no rule, and the arena its answer must carry.
+struct ServedRow {
+    Bytes frame;
+    Bytes arena;
+};
+
+// Arenas of 1 and 601 bytes end inside a word of the slot. With 32 bytes of prelude and 32 of
+// message, the arena of 16312 bytes makes a frame of 16376, one word less than the slot has. The
+// flags are kFlagFailedTransfer, and 0x100, a hint that only clients with memory may give.
+std::vector<ServedRow> ServedRows() {
+    const Bytes single = Pattern(1);
+    const Bytes uneven = Pattern(601);
+    const Bytes large = Pattern(16312);
+    return {
+        {CallFrame(1, kEcho, 3), {}},
+        {CallFrame(1, kEcho, 3, single), single},
+        {CallFrame(1, kEcho, 3, uneven), uneven},
+        {CallFrame(1, kEcho, 3, large), large},
+        {SlotCallWith(28, {1}), {}},
+        {SlotCallWith(28, {0, 1}), {}},
+    };
+}
+
+// The other side of the refused rows: what keeps within the rules is taken and answered whole.
+TEST_F(ServerMemoryRules, LetPassWhatKeepsWithinThem) {
+    const std::vector<ServedRow> rows = ServedRows();
+    for (const ServedRow& row : rows) {
+        MemoryPeer peer(server_);
+        ExpectEcho(peer.Call(1, row.frame), 1, 3, row.arena);
+        EXPECT_EQ(peer.Answers().taken.load(), 1U);
+    }
+    EXPECT_EQ(server_.Endpoint().Calls().size(), rows.size());
+}
+
 // The call number written into the slot, and the number the look frame asks for.
 TEST_F(ServerMemoryRules, RefuseLooksAtWhatIsNotThere) {
     struct Row {
@@ -131,7 +180,7 @@
     for (const Row& row : rows) {
         MemoryPeer peer(server_);
         peer.Socket().Send(CallFrame(5, kEcho, 1));
-        peer.Socket().ReadFrame();
+        ExpectEcho(peer.Socket().ReadFrame(), 5, 1);
         peer.Put(row.request, CallFrame(row.request, kEcho, 1));
         peer.Look(row.look);
         ExpectRefused(peer.Socket(), logger_, 19, row.text);
@@ -142,12 +191,25 @@
     EXPECT_EQ(server_.Endpoint().Calls().size(), std::size(rows));
 }
 
+// The pair that the rows above leave out: behind call 5 on the socket, call 6 in memory is the next
+// one and is served.
+TEST_F(ServerMemoryRules, LetACallInMemoryFollowOneOnTheSocket) {
+    MemoryPeer peer(server_);
+    peer.Socket().Send(CallFrame(5, kEcho, 1));
+    ExpectEcho(peer.Socket().ReadFrame(), 5, 1);
+    const Bytes arena = Pattern(100);
+    ExpectEcho(peer.Call(6, CallFrame(6, kEcho, 2, arena)), 6, 2, arena);
+    EXPECT_EQ(peer.Answers().taken.load(), 6U);
+    EXPECT_EQ(server_.Endpoint().Calls().size(), 2U);
+}
+
 // After calls 1 and 2 are served, the request field is set to 2, then 1, then 0, each followed by
-// a look at 2; none is refused, the one connection stays and no further call is made.
+// a look at 2; none is refused, the one connection stays and no further call is made. Call 3 is
+// then served as if nothing had been between.
 TEST_F(ServerMemoryRules, PassOverRequestsThatWereServedWhateverTheirNumbersAre) {
     MemoryPeer peer(server_);
-    peer.Call(1, CallFrame(1, kEcho, 1));
-    peer.Call(2, CallFrame(2, kEcho, 1));
+    ExpectEcho(peer.Call(1, CallFrame(1, kEcho, 11)), 1, 11);
+    ExpectEcho(peer.Call(2, CallFrame(2, kEcho, 12)), 2, 12);
     for (const std::uint64_t number : {2U, 1U, 0U}) {
         peer.Requests().request.store(number);
         peer.Look(2);
@@ -155,6 +217,8 @@
     peer.Socket().AwaitTaken();
     EXPECT_EQ(server_.Connections(), 1U);
     EXPECT_EQ(server_.Endpoint().Calls().size(), 2U);
+    ExpectEcho(peer.Call(3, CallFrame(3, kEcho, 13)), 3, 13);
+    EXPECT_EQ(server_.Endpoint().Calls().size(), 3U);
 }
 
 // kHold keeps call 1 in the endpoint; once AwaitHeld confirms that, a second call left in memory
@@ -169,6 +233,21 @@
     ExpectRefused(peer.Socket(), logger_, 19,
                   "call while another is in flight on the same connection");
     EXPECT_EQ(server_.Endpoint().Calls().size(), 1U);
+}
+
+// Only a call in flight keeps the next one out. The answer to call 1 is awaited before call 2 is
+// left in memory, since until then a refusal would be right.
+TEST_F(ServerMemoryRules, LetTheNextCallInOnceTheOneThatWaitedIsAnswered) {
+    MemoryPeer peer(server_);
+    const Bytes arena = Pattern(40);
+    peer.Put(1, CallFrame(1, kHold, 1, arena));
+    peer.Look(1);
+    server_.Endpoint().AwaitHeld(1);
+    EXPECT_EQ(peer.Answers().answer.load(), 0U);
+    server_.Endpoint().ReleaseAll();
+    ExpectEcho(peer.AwaitAnswer(1), 1, 1, arena);
+    ExpectEcho(peer.Call(2, CallFrame(2, kEcho, 2)), 2, 2);
+    EXPECT_EQ(server_.Endpoint().Calls().size(), 2U);
 }
 
 // A frame sent by socket and the text of its status-19 refusal.
@@ -233,25 +312,39 @@
     // peer with up to 25 calls.
     constexpr int kConnections = 21;
     constexpr std::uint64_t kCalls = 25;
-    // Call 0 with value 0x1111111111111111 and a 600-byte arena; byte 8, the low byte of the call
-    // number, is set per call, which holds while kCalls stays below 256.
-    const Bytes sound = CallFrame(0, kEcho, 0x1111111111111111, Bytes(600, 0x11));
-    // Index of a 64-bit word of the request slot and the bits flipped there; word 60, bytes 480 to
-    // 487, lies inside the arena, which starts at byte 64.
-    const std::vector<std::pair<std::size_t, std::uint64_t>> flips = {
-        {0, ~std::uint64_t{0}},   // magic, version and kind
-        {1, 3},                   // number
-        {2, 0x00000FFF00000FFF},  // sizes
-        {3, 0xFFFFFF00FFFFFFFF},  // status and flags
-        {4, ~std::uint64_t{0}},   // the header
-        {7, 0x2222222222222222},  // the value
-        {60, 0x2222222222222222},
-    };
-    int served = 0;
+    constexpr std::uint64_t kValue = 0x1111111111111111;
+    constexpr std::uint64_t kFlippedValue = 0x3333333333333333;
+    // The arena starts at byte 64 of the slot, so word 60, bytes 480 to 487, holds its bytes 416 to
+    // 423.
+    const Bytes arena(600, 0x11);
+    Bytes flippedArena = arena;
+    std::fill_n(flippedArena.begin() + 416, sizeof(SharedWord), static_cast<unsigned char>(0x33));
+    // Call 0; byte 8, the low byte of the call number, is set per call, which holds while kCalls
+    // stays below 256.
+    const Bytes sound = CallFrame(0, kEcho, kValue, arena);
+    // Index of a 64-bit word of the request slot and the bits flipped there. A word that the
+    // service checks may get the frame refused; the others may not.
+    struct Flip {
+        std::size_t word;
+        std::uint64_t mask;
+        bool isChecked;
+    };
+    const std::vector<Flip> flips = {
+        {0, ~std::uint64_t{0}, true},     // magic, version and kind
+        {1, 3, true},                     // number
+        {2, 0x00000FFF00000FFF, true},    // sizes
+        {3, 0xFFFFFF00FFFFFFFF, true},    // status and flags
+        {4, ~std::uint64_t{0}, true},     // the header
+        {7, 0x2222222222222222, false},   // the value
+        {60, 0x2222222222222222, false},  // inside the arena
+    };
+    // The values of all answers, in the order of their calls.
+    std::vector<std::uint64_t> answered;
     for (int round = 0; round < kConnections; ++round) {
         MemoryPeer peer(server_, static_cast<unsigned char>(round));
         std::atomic<bool> isDone{false};
-        const auto [word, mask] = flips[static_cast<std::size_t>(round) % flips.size()];
+        const auto [word, mask, isChecked] = flips[static_cast<std::size_t>(round) % flips.size()];
+        const std::size_t before = answered.size();
         for (std::uint64_t number = 1; number <= kCalls; ++number) {
             Bytes frame = sound;
             frame[8] = static_cast<unsigned char>(number);
@@ -277,18 +370,29 @@
             if (!hasAnswer) {
                 break;
             }
-            ++served;
             const Frame answer = FrameIn(peer.Answers().slot);
-            EXPECT_EQ(answer.prelude.callNumber, number);
             const std::uint64_t value = MessageIn(answer.fixed).value;
-            // Either as written or with word 7 flipped an odd number of times: 0x1111111111111111
-            // XOR 0x2222222222222222 is 0x3333333333333333.
-            EXPECT_TRUE(value == 0x1111111111111111 || value == 0x3333333333333333) << value;
+            answered.push_back(value);
+            // Either as written or with this round's word flipped an odd number of times: 0x11 XOR
+            // 0x22 is 0x33 in each of its bytes. A word is never half flipped.
+            const bool isValueFlipped = word == 7 && value == kFlippedValue;
+            const bool isArenaFlipped = word == 60 && answer.arena == flippedArena;
+            ExpectEcho(answer, number, isValueFlipped ? kFlippedValue : kValue,
+                       isArenaFlipped ? flippedArena : arena);
         }
-    }
-    EXPECT_GT(served, 0);
-    // Every served call reached the endpoint and no refused one did.
-    EXPECT_EQ(server_.Endpoint().Calls().size(), static_cast<std::size_t>(served));
+        // Value and arena are the client's own affair: no change of them gets a call refused.
+        if (!isChecked) {
+            EXPECT_EQ(answered.size() - before, kCalls) << "word " << word;
+        }
+    }
+    EXPECT_FALSE(answered.empty());
+    // Every served call reached the endpoint, with the value that was answered, and no refused one
+    // did.
+    std::vector<std::uint64_t> called;
+    for (const TestMessage& call : server_.Endpoint().Calls()) {
+        called.push_back(call.value);
+    }
+    EXPECT_EQ(called, answered);
     // Each round's peer has gone out of scope; the test ends once the server has no connections.
     Await("the end of all", [this] { return server_.Connections() == 0; });
 }
@@ -306,8 +410,10 @@
     });
     MemoryPeer peer(server_, 0x22);
     for (std::uint64_t number = 1; number <= 50; ++number) {
-        EXPECT_EQ(MessageIn(peer.Call(number, CallFrame(number, kEcho, number)).fixed).value,
-                  number);
+        // The arena grows with the number, so most of them end inside a word of the slot.
+        const Bytes arena = Pattern(number);
+        ExpectEcho(peer.Call(number, CallFrame(number, kEcho, number, arena)), number, number,
+                   arena);
     }
     // Lets the looking loop end before busy and isDone go out of scope.
     isDone = true;
@@ -333,6 +439,10 @@
                 // connections.
                 return peer.Answers().answer.load() == number || server.Connections() == 0;
             });
+            // As long as answers come, the unread socket does them no harm.
+            if (peer.Answers().answer.load() == number) {
+                ExpectEcho(FrameIn(peer.Answers().slot), number, number);
+            }
         }
     }
     EXPECT_FALSE(isThere);
